When the line writer's indentation is wider than half the line length, lines carried over by a break get no indentation, but the writer still picks break points and trims blanks as if they had it. Blanks near the start of such a line are ignored. A narrow layout can therefore cut a word in two and print the long-line warning although a usable blank was there, or leave trailing blanks on a line. Breaking and trimming should go by the indentation that carried-over lines really get. Output for narrower indentations must stay as it is.

The writer has two different ideas of how wide the indentation is. `indent_carried_line` decides what a carried-over line begins with: it uses `w.indent` only when that is positive and less than `max / 2 + 1`, and otherwise it writes no blanks at all. The code that chooses a break computes `first` separately, as `w.indent` whenever that is positive, with no upper limit. The two agree for a modest indentation and disagree as soon as it passes half the line.

The disagreement matters because `first` is the lower limit for everything that looks backwards through the pending line. `break_full_line` passes it to both `find_break` calls and to `end_before_break`. The blank case of `emit_wrapped` and `break_pending_line` pass it to `end_before_break`. When the carried-over line has no indentation, its opening columns hold ordinary text, yet those calls treat them as columns that must not be touched.

Take a line length of 20, `w.indent` at 12 and `LineBreaks::between_words`, with a carried-over line that receives the text "alpha beta counterpart". Half of 20 is 10, so the line starts at column 0. After 20 characters the pending line holds "alpha beta counterpa", and the next character is "r". `first` is 12, the only blanks are at 5 and 10, and so neither a space nor a TAB is found from column 12 on. The present code warns, writes "alpha beta counterpa" and starts the next line with "rt".

With the limit taken from the indentation the line really has, `first` is 0 and the search finds the space at column 10. The writer puts out "alpha beta", carries "counterpa" over to column 0, and appends the "r" after it, so that "counterpart" stays whole. No warning is printed, because the line was never unbreakable.

Trimming shows the same fault more quietly. Suppose `break_pending_line` is called while the pending line is "alpha" and one blank, with the same indentation of 12 and length of 20. The column is 6, already below the limit of 12, so the trailing blank is written. With a limit of 0 it goes, which is what `LineBreaks::between_words` promises: no line ending with a blank.

The smallest repair would be to repeat the half-line condition at the three places that compute `first`. I do not want that, since the fault exists precisely because one rule is written down in more than one way. Instead `line_indent` answers the question once, for a given line length, and both the search limit and the blanks at the start of the next line come from its result. I write its condition as `indent <= max / 2`, which for integers is the same as the present `indent < max / 2 + 1`.

Another way would be to let the carried-over line have the wide indentation after all, so that `first` becomes right. That would leave very little room for text in a narrow layout, and none once the indentation reaches the line length. The present limit is clearly deliberate, so I keep it and bring the break logic into line with it.

Each break also has the same second half: write part of the pending line, begin the next one with its indentation, and set the column. This is spelled out separately in `break_full_line`, twice in `emit_wrapped` and again in `break_pending_line`. `carry_over` takes the end of the written part, the place where the carried text starts and the indentation. A caller that searched with one width then hands that same width to the next line, and the two can hardly drift apart again.

`carry_over` also settles an oddity in `break_full_line`. Its comment says that a break needs no scratch space, but whenever `w.indent` is not 0 the code copies the remainder through a local `rest` array. Moving the text to its final place with `memmove` first, and filling the indentation with `memset` afterwards, is safe for any overlap. It serves an indentation of 0 as well, so one path replaces two. The order matters: `write_line` must run before either of them, since it still needs the old characters.

The carried text must fit after the indentation. A break found by the search lies at or after `first`, and `from` is at least one past it. The remainder is therefore at most `length - first - 1` characters, and together with `first` blanks it is shorter than the full line, which leaves room for the character appended next. When nothing is found, `from` equals `length`, nothing is carried, and the new line holds only its indentation, at most half the line.

In `emit_wrapped` I take the newline first and let `end_line` handle it, since it writes the pending line and sets the column to 0, just as the present branch does. That makes the `ch != kLf` test in the `LineBreaks::at_length` branch unnecessary. A blank that meets a full line then does exactly what `break_pending_line` does, so it calls that function. The `LineBreaks::at_length` branch keeps its warning and its appended character, and its output does not change, because it already used the limited indentation.

One consequence deserves care. The clean mode may place blanks or a list marker of its own at the start of a box's first line, and with a too wide indentation those columns now count as text. Under `LineBreaks::between_words`, `find_break` probably accepts only a blank with a word before it, so leading blanks alone should not become a break point. A marker can be left on a line of its own, but only where the alternative is cutting the word behind it. A pending line of nothing but blanks is now trimmed to an empty line in this case. I accept both as following from the rule.

For narrower indentations nothing should move. With `w.indent` at 4 and a length of 20, both the old expression and `line_indent` give 4, so the search limit, the trimming and the next line's blanks are the same. The same holds for 0 and for negative values, which both give 0. The boundary at this length is between 10, which is still applied, and 11, which is not.

A test should pin the "counterpart" example, checking both the output and the absence of the warning, and the trimmed "alpha" through `break_pending_line`. It should also run indentations of 10 and 11 at length 20 to fix the boundary. A case with an indentation of 4 whose break carries several words over is worth having too, because that text now moves in place. Finally, a word longer than the line must still be cut with the warning, whatever the indentation.

@@ -33,15 +33,29 @@
     out.used += size + 2;
 }
 
-// Begins a line carried over by a break with the writer's indentation,
-// which stays shorter than the line.
+// The indentation that a line carried over by a break begins with: the
+// writer's, or none where that would take more than half of the line.
+// Breaks and trimming go by this width too: in a line without indentation
+// every column is text.
 size_t
-indent_carried_line(int16_t max)
-{
-    LineWriter& w = line_writer;
-    size_t indent = static_cast<size_t>(w.indent > 0 && w.indent < max / 2 + 1 ? w.indent : 0);
+line_indent(int16_t max)
+{
+    int16_t indent = line_writer.indent;
+    return static_cast<size_t>(indent > 0 && indent <= max / 2 ? indent : 0);
+}
+
+// Writes the first `end` characters of the pending line and carries those
+// from `from` on over to the next line, after `indent` blanks.  The text
+// moves within the pending line, so a break needs no scratch space.
+void
+carry_over(size_t end, size_t from, size_t indent)
+{
+    LineWriter& w = line_writer;
+    write_line(end);
+    size_t carried = static_cast<size_t>(w.column) - from;
+    std::memmove(w.pending_line + indent, w.pending_line + from, carried);
     std::memset(w.pending_line, ' ', indent);
-    return indent;
+    w.column = static_cast<int16_t>(indent + carried);
 }
 
 void
@@ -77,43 +91,31 @@
 
 // Breaks a full line before `ch` is appended: at its last space, failing that
 // at its last TAB, failing that anywhere, with the warning.  A break never
-// falls into the line's indentation.
+// falls into the indentation of carried-over lines; where they have none,
+// the line is searched from its start.
 void
 break_full_line(int16_t max)
 {
     LineWriter& w = line_writer;
-    char* line = w.pending_line;
+    const char* line = w.pending_line;
     size_t length = static_cast<size_t>(w.column);
-    size_t first = static_cast<size_t>(w.indent > 0 ? w.indent : 0);
+    size_t first = line_indent(max);
     size_t at = find_break(line, first, length, ' ');
     if (at == length)
         at = find_break(line, first, length, kTab);
     if (at == length) {
         warn_long_line();
-        write_line(length);
-        w.column = static_cast<int16_t>(indent_carried_line(max));
-        return;
-    }
-    write_line(end_before_break(line, at, first));
+        carry_over(length, length, first);
+        return;
+    }
     size_t from = at + 1;
     if (w.breaks == LineBreaks::between_words) {
         while (from < length && (line[from] == ' ' || line[from] == kTab))
             ++from;
     }
-    // The carried-over text is shorter than the line; it moves within the
-    // pending line, so a break needs no scratch space.
-    size_t carried = length - from;
-    if (w.indent == 0) {
-        std::memmove(line, line + from, carried);
-        w.column = static_cast<int16_t>(carried);
-        return;
-    }
-    char rest[kPendingLineSize];
-    std::memcpy(rest, line + from, carried);
-    // The break is past the indentation, so the two fit the line.
-    size_t indent = indent_carried_line(max);
-    std::memcpy(line + indent, rest, carried);
-    w.column = static_cast<int16_t>(indent + carried);
+    // The break is past the indentation, so the carried-over text fits the
+    // next line after it, with room for one more character.
+    carry_over(end_before_break(line, at, first), from, first);
 }
 
 inline void
@@ -124,19 +126,20 @@
         w.pending_line[w.column++] = static_cast<char>(ch);
         return;
     }
-    if (w.breaks == LineBreaks::at_length && ch != kLf) [[unlikely]] {
+    if (ch == kLf) {
+        end_line();
+        return;
+    }
+    if (w.breaks == LineBreaks::at_length) [[unlikely]] {
+        size_t length = static_cast<size_t>(w.column);
         warn_long_line();
-        write_line(static_cast<size_t>(w.column));
-        w.column = static_cast<int16_t>(indent_carried_line(max));
+        carry_over(length, length, line_indent(max));
         w.pending_line[w.column++] = static_cast<char>(ch);
         return;
     }
+    // A blank that meets a full line is itself the break.
     if (is_blank(ch)) {
-        size_t first = static_cast<size_t>(w.indent > 0 ? w.indent : 0);
-        size_t end = ch == kLf ? static_cast<size_t>(w.column)
-                               : end_before_break(w.pending_line, static_cast<size_t>(w.column), first);
-        write_line(end);
-        w.column = ch == kLf ? int16_t{0} : static_cast<int16_t>(indent_carried_line(max));
+        break_pending_line();
         return;
     }
     break_full_line(max);
@@ -200,9 +203,9 @@
 break_pending_line()
 {
     LineWriter& w = line_writer;
-    size_t first = static_cast<size_t>(w.indent > 0 ? w.indent : 0);
-    write_line(end_before_break(w.pending_line, static_cast<size_t>(w.column), first));
-    w.column = static_cast<int16_t>(indent_carried_line(effective_line_length()));
+    size_t length = static_cast<size_t>(w.column);
+    size_t first = line_indent(effective_line_length());
+    carry_over(end_before_break(w.pending_line, length, first), length, first);
 }
 
 void
